Many mice have a thumb button that people use as "back" in browsers and file managers. In our window it does nothing: pressing or releasing it produces no input, so a player with a hand on the mouse must reach for Escape or Backspace to leave a screen. Please make that back side button act as the Back key, with a press when it goes down and a release when it comes up. A drag under way with the left button must carry on undisturbed, and the right, middle and forward buttons should stay without effect.

On the desktop, `MouseFinger::translate` handles mouse buttons purely as a question of whether the left one is involved. In the `SDL_MOUSEBUTTONDOWN` case the first statement returns for anything that is not `SDL_BUTTON_LEFT`, and the `SDL_MOUSEBUTTONUP` case returns for the same reason, or when `down_` is false. The side button that SDL reports as `SDL_BUTTON_X1` therefore falls out at the first check both times. The information is in the event, but nothing is appended to `out`.

The engine already has the right concept for this button. `KeyCode::Back` is the code that Escape, Backspace and the Android back key share, and the game side receives it as `InputEvent::Kind::KeyPressed` and `InputEvent::Kind::KeyReleased`. Since the thumb button conventionally means "back" on desktops, I want it to produce exactly those values. Code that listens for Back then needs no knowledge of where the press came from.

The alternative that the surrounding code suggests is to treat the button as another finger with its own `touchId`. I reject that because a finger has a location and hits whatever lies under the pointer, while Back is about the whole screen. It would also need its own down flag and last point, and `MouseFinger` holds just one of each. A key event needs neither, so the class can stay as it is declared.

Another option is to pass the button through `keyCodeFor`, but its parameter is an `SDL_Keycode`, and mouse button numbers are a different numbering. Mixing the two in one switch would invite a collision with a real key code, and the function is public, so its meaning should stay put. I prefer a small file-local function, `keyCodeForButton`, which takes the `Uint8` from the button event and answers `KeyCode::Back` for `SDL_BUTTON_X1` and `KeyCode::None` for the rest. It reads like its keyboard counterpart.

With that mapping there are three places that build a key event: key down or up, button down, and button up. The keyboard case currently fills an `InputEvent` by hand, setting `kind` and `key` and leaving the other members at their defaults. I move that into a helper, `keyInput`, next to `touch`, so that all three places construct the value identically. The keyboard result does not change, because the helper sets the same two members on the same default-constructed event.

In both button cases the lookup has to come before the existing left-button check, since that check would otherwise return first. When the lookup gives a key, the case appends the event and returns at once. When it gives `KeyCode::None`, control continues to the present code, so a left click is handled as before, and the right, middle and forward buttons still reach the early return.

Take an `SDL_MOUSEBUTTONDOWN` whose `button.button` is `SDL_BUTTON_X1`, followed by the matching `SDL_MOUSEBUTTONUP`, with no finger down. Under the present lines both events return early and `out` stays empty. Under the new lines the first appends one event of kind `KeyPressed` with key `Back`, and the second appends one of kind `KeyReleased` with the same key. The same pair with `SDL_BUTTON_RIGHT` leaves `out` empty in both versions.

The more interesting input is a side press during a drag. Suppose the left button goes down at (10, 20), then the side button goes down and up, then the left button comes up at (30, 40). Today that gives a Began at (10, 20) and an Ended at (30, 40). Afterwards the list is Began, Back pressed, Back released, Ended, with the touch points unchanged. The new branches neither read nor write `down_` or `last_`, and they return before the `release(out)` that precedes a new Began, so the finger is not lifted by accident. Escape pressed in the middle of a drag already works this way, because the keyboard case does not consult `down_` either.

Keeping no state for the button has consequences I accept. If Escape is held while the side button is pressed, two Back presses arrive in a row, which the comment on `keyCodeFor` already describes for Escape and Backspace; I extend that comment to include the button. If an up event never arrives, there is a press with no release, and I do not synthesise one on focus loss. Unlike a touch, a key press has no Began and Ended pairing promised in the file's comment, so a missing release breaks no rule here. The auto-repeat check stays in the keyboard case alone, since it reads `event.key.repeat`, and a mouse button event has no such field.

The caller in the window platform passes each event to `translate` with the list to fill, so it should pick up the new events without any change. One thing still to be checked on real hardware is whether some mouse driver sends a keyboard back key in addition to the button event, since that would yield Back twice. The opening comment also needs adjusting, because it mentions the left button as a finger and says that recognised keys pass straight through, and the side button now belongs in that second group.

A test should pin down the press and release pair for `SDL_BUTTON_X1`, including that `isDown()` remains false throughout. A second should run the drag sequence above and compare the kinds, phases and locations in order, which would catch a branch placed after `release(out)`. A third should send the right, middle and `SDL_BUTTON_X2` buttons and expect an empty list. The existing key cases then guard the move to `keyInput`.

@@ -1,8 +1,9 @@
 /*
  * Translates SDL events into InputEvent values appended to the caller's list, treating the left
- * mouse button as a single finger. MouseFinger keeps whether that finger is down and its last
- * point; every path that lifts it clears the flag, so each Began is followed by one Ended before
- * the next Began. Recognised keys carry no such state and pass straight through.
+ * mouse button as a single finger and the mouse's back side button as the Back key. MouseFinger
+ * keeps whether that finger is down and its last point; every path that lifts it clears the flag,
+ * so each Began is followed by one Ended before the next Began. Recognised keys and the side
+ * button carry no such state and pass straight through, also while the finger is down.
  */
 #include "engine/platform/sdl/sdl_input.h"
 
@@ -18,10 +19,29 @@
   return e;
 }
 
+InputEvent keyInput(InputEvent::Kind kind, KeyCode key) {
+  InputEvent e;
+  e.kind = kind;
+  e.key = key;
+  return e;
+}
+
+// The key that a mouse button stands for. The left button is the finger and the others have no
+// meaning here, so they give None.
+KeyCode keyCodeForButton(Uint8 button) {
+  switch (button) {
+    case SDL_BUTTON_X1:  // the thumb button that browsers use for "back"
+      return KeyCode::Back;
+    default:
+      return KeyCode::None;
+  }
+}
+
 }  // namespace
 
 // Several physical keys share one code, so pressing Escape while Backspace is held gives two Back
-// presses in a row.
+// presses in a row. The mouse's back side button shares Back as well (see keyCodeForButton) and
+// adds its own press and release in the same way.
 KeyCode keyCodeFor(SDL_Keycode key) {
   switch (key) {
     case SDLK_ESCAPE:
@@ -49,6 +69,11 @@
 void MouseFinger::translate(const SDL_Event& event, std::vector<InputEvent>& out) {
   switch (event.type) {
     case SDL_MOUSEBUTTONDOWN: {
+      // Looked up before the finger is touched: a side button must not end a drag.
+      if (KeyCode key = keyCodeForButton(event.button.button); key != KeyCode::None) {
+        out.push_back(keyInput(InputEvent::Kind::KeyPressed, key));
+        return;
+      }
       if (event.button.button != SDL_BUTTON_LEFT) return;
       release(out);
       down_ = true;
@@ -69,6 +94,10 @@
       return;
     }
     case SDL_MOUSEBUTTONUP: {
+      if (KeyCode key = keyCodeForButton(event.button.button); key != KeyCode::None) {
+        out.push_back(keyInput(InputEvent::Kind::KeyReleased, key));
+        return;
+      }
       // After release() has ended the touch, the real button-up arrives with down_ false and adds
       // nothing.
       if (event.button.button != SDL_BUTTON_LEFT || !down_) return;
@@ -82,10 +111,8 @@
       if (event.key.repeat) return;
       KeyCode key = keyCodeFor(event.key.keysym.sym);
       if (key == KeyCode::None) return;
-      InputEvent e;
-      e.kind = event.type == SDL_KEYDOWN ? InputEvent::Kind::KeyPressed : InputEvent::Kind::KeyReleased;
-      e.key = key;
-      out.push_back(e);
+      auto kind = event.type == SDL_KEYDOWN ? InputEvent::Kind::KeyPressed : InputEvent::Kind::KeyReleased;
+      out.push_back(keyInput(kind, key));
       return;
     }
     case SDL_WINDOWEVENT: {
